readColours decides in one long switch which photometric kinds can be read, which conversion their samples need, and what the page looks like afterwards. The refusals for unsuitable samples sit between assignments to the page, and the conversion is set in different ways for different kinds. Someone adding a kind, or checking what is accepted, has to read all of it at once. Please separate the judgement of a photometric kind, with its refusals and choice of conversion, from the description of the page. Accepted pictures, resulting pages and the texts of the refusals must stay the same.

The switch on photometric in readColours answers two different questions in the same cases. The first is whether samples of this kind can be read, and through which Conversion. The second is what the page holds once they have been read: its colour, its number of samples, its value type, its opacity. The answers are interleaved, so neither question can be read from top to bottom.

The conversion shows this most clearly. For inks, L*a*b* and YCbCr it is set by the becomesRgb lambda, which also rewrites the colour, number of samples, value kind and storage of the page. For PHOTOMETRIC_MINISWHITE it is assigned directly, followed by a fallthrough into the grey cases. For the remaining kinds it is not mentioned, and the reader has to infer that it keeps its default, which the header gives as None.

There is also a hidden order. The checks for inks, L*a*b* and YCbCr look at the value type as the file has it, while becomesRgb turns the kind of page.values into ValueType::Unsigned. Today this works because each case checks first and calls the lambda last. Nothing states it, though, and someone who moves the call above a check in the L*a*b* case would name the wrong type in the refusal without noticing.

I therefore want one function that only judges. conversionOf takes the picture and the photometric, refuses what cannot be read, and returns the Conversion. It takes the picture as const, so it cannot touch the page while it decides. readColours assigns the result once, before its own switch, and that switch then only describes the page.

The function has to be a free one in the unnamed namespace. A private member would need a declaration in the header, and there is no reason to widen this beyond one source. It is possible because tiff, page, numFileSamples and the Conversion enum are all public in TiffPicture. The file already keeps helpers such as firstExtra in that namespace, so the new function fits beside them.

I considered keeping the single switch and replacing only the lambdas with free functions. That would shorten readColours, but the refusals would still stand between the assignments, and the dependency on the unconverted value type would remain implicit. I also considered one function per photometric kind. Most of them would be a few lines long, and the overview of what is accepted would be scattered again, which is the opposite of what is wanted.

The cost of the split is that a photometric kind now appears in two switches. I accept that, because the first one guards the second. The default of conversionOf refuses any number that it does not name, so an unknown kind cannot reach the page switch. The default there is a plain break with a comment that says so. A kind that somebody adds to conversionOf alone would come out with the page's initial colour, which the header gives as Grey, and a test of the new kind should notice that.

The four kinds that may be converted share one branch in the page switch. If conversion is None, the samples stay channels: that is the result for an ink set other than INKSET_CMYK, and for L*a*b* tags with fewer than three samples, which are lightness alone. Otherwise the page becomes RGB with 3 unsigned samples, and the storage is chosen after the kind has changed, in the same order as in the lambda. YCbCr never arrives there with None, because conversionOf either refuses it or returns ByLibtiff.

Take an ICC L*a*b* picture with three signed samples of 16 bits. Under the present lines isWhole8or16 is true, becomesRgb(IccLab) runs, and the page ends as Rgb with 3 samples of 16 unsigned bits. Under the new lines conversionOf sees the same signed 16-bit type, returns IccLab, and the shared branch sets the same four members of the page. The bit depth is not touched in either case.

Now take CMYK with four signed samples of 8 bits. Today requireSamples(4, ...) passes, the next condition fails because the kind is not Unsigned, and the refusal speaks of "inks of int8". conversionOf makes the same two checks in the same order and builds the same text, since page.values still holds the type from the file when it is called. Similarly, an RGB tag with 2 samples still gives "2 samples per pixel for colours of red, green and blue".

The point at which conversionOf is called matters. It has to come after the refusal for JPEG 2000 values, so that a file failing both tests still gets the JPEG 2000 message first. It also has to come before the page switch, because only that switch changes the value type. Within a single photometric kind the checks keep their order, and the kinds exclude each other, so no other message can take precedence over the one given today.

For palettes only the check of the sample type moves. The failure for a missing colour map stays where the three tables are fetched, because that code needs the pointers anyway and the check is about the file's contents rather than the kind of colours. The order is unchanged: unsuitable indexes are refused before the tables are looked up. The comment on table sizes relies on indexes of at most 16 bits, so it should now say where that limit is enforced.

The introduction at the top of the source describes the order in which things are read, so it is the right place for the rule that conversionOf needs the file's value type. The grey cases need only a small correction: MINISWHITE simply joins the other grey labels, with a note that conversion already holds the inversion. The handling of a second sample as opacity then applies to it exactly as it did through the fallthrough.

Tests should pin down the results rather than the structure. For each convertible kind I would check the conversion, the colour, the number of samples and the value type of the page, plus the two cases that stay channels. For the refusals I would compare the full text for signed inks, too few samples, a palette with signed indexes, and an unknown photometric number. A MINISWHITE picture with a declared opacity sample is worth including, because it must come out with both the Invert conversion and alpha at 1.

@@ -5,7 +5,9 @@
  * depends on the bytes that a pixel takes. Width and height must be set before requireBelievable
  * compares the pixels with the file's length, and the orientation is read only once the conversion
  * is known, so that libtiff's own conversion can be kept from turning the picture. readPixelSize
- * comes last, as it swaps the resolutions of turned pages.
+ * comes last, as it swaps the resolutions of turned pages. Within readColours, conversionOf judges
+ * the colours before the page is described, as it needs the value type that the file has, not the
+ * one that a conversion leaves.
  */
 #include "images/files/tiffpicture.h"
 
@@ -119,6 +121,65 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0 || kinds == nullptr)
         return EXTRASAMPLE_UNSPECIFIED;
     return kinds[0];
+}
+
+/// How samples of this photometric become those of the page. Refuses the colours that can't be read, with the reason.
+/// The page must still have the value type of the file.
+TiffPicture::Conversion conversionOf(const TiffPicture& picture, int photometric) {
+    TIFF* const tiff = picture.tiff;
+    const ValueType& values = picture.page.values;
+    const bool isUnsigned = values.kind == ValueType::Unsigned;
+    const bool isWhole8or16 = values.kind != ValueType::Real && (values.bits == 8 || values.bits == 16);
+    const auto requireSamples = [&picture](int number, const char* colours) {
+        if (picture.numFileSamples < number)
+            refuse(picture.tiff,
+                   std::to_string(picture.numFileSamples) + " samples per pixel for colours of " + colours);
+    };
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case 34892: // linear, in raw pictures of cameras
+        requireSamples(3, "red, green and blue");
+        return TiffPicture::None;
+    case PHOTOMETRIC_PALETTE:
+        if (!isUnsigned || values.bits > 16)
+            refuse(tiff, "a palette for samples that are no indexes of up to 16 bits");
+        return TiffPicture::None;
+    case PHOTOMETRIC_SEPARATED:
+        if (tiffTag<std::uint16_t>(tiff, TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK)
+            return TiffPicture::None; // inks of any kind: channels
+        requireSamples(4, "cyan, magenta, yellow and black");
+        if (!isWhole8or16 || !isUnsigned)
+            refuse(tiff, "inks of " + values.name());
+        return TiffPicture::Inks;
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+        if (picture.numFileSamples < 3)
+            return TiffPicture::None; // lightness alone
+        if (!isWhole8or16)
+            refuse(tiff, "L*a*b* colours of " + values.name());
+        return photometric == PHOTOMETRIC_CIELAB ? TiffPicture::Lab : TiffPicture::IccLab;
+    case PHOTOMETRIC_YCBCR: {
+        requireSamples(3, "luminance and chrominance");
+        // TIFFRGBAImageOK writes its reason into this buffer; a page that passes is read through
+        // libtiff's RGBA conversion, block by block.
+        char reason[1024] = {};
+        if (!isUnsigned || values.bits != 8 || !TIFFRGBAImageOK(tiff, reason))
+            refuse(tiff, "YCbCr colours of " + values.name() + (reason[0] ? std::string(": ") + reason : ""));
+        return TiffPicture::ByLibtiff;
+    }
+    case PHOTOMETRIC_MINISWHITE:
+        return TiffPicture::Invert;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MASK:
+    case 51177: // depth
+        return TiffPicture::None;
+    case PHOTOMETRIC_ITULAB:
+        refuse(tiff, "colours of a facsimile (ITU L*a*b*): save it as RGB");
+    case 32803:
+        refuse(tiff, "the raw samples of a camera's sensor: develop it to RGB");
+    default:
+        refuse(tiff, "colours of a kind that is not known (number " + std::to_string(photometric) + ")");
+    }
 }
 
 } // namespace
@@ -196,24 +257,10 @@
     if (isJpeg2000(compression) &&
         (page.values.kind == ValueType::Real || page.values.bits % 8 != 0 || page.values.bits > 32))
         refuse(tiff, "JPEG 2000 of " + page.values.name());
-    const bool isWhole8or16 = page.values.kind != ValueType::Real && (page.values.bits == 8 || page.values.bits == 16);
-    // Every converted form is three unsigned samples of the file's bit depth, with the storage
-    // chosen again for the unsigned kind.
-    const auto becomesRgb = [this](Conversion by) {
-        conversion = by;
-        page.colour = ImagePage::Rgb;
-        page.numSamples = 3;
-        page.values.kind = ValueType::Unsigned;
-        page.storage = storageOf(page.values);
-    };
-    const auto requireSamples = [this](int number, const char* colours) {
-        if (numFileSamples < number)
-            refuse(tiff, std::to_string(numFileSamples) + " samples per pixel for colours of " + colours);
-    };
+    conversion = conversionOf(*this, photometric);
     switch (photometric) {
     case PHOTOMETRIC_RGB:
     case 34892: // linear, in raw pictures of cameras
-        requireSamples(3, "red, green and blue");
         page.colour = ImagePage::Rgb;
         // A fourth sample without meaning is kept, as an opacity is that is no factor of the others.
         page.alpha = numFileSamples > 3 ? 3 : -1;
@@ -222,9 +269,8 @@
     case PHOTOMETRIC_PALETTE: {
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         // Indexes of up to 16 bits give at most 65536 entries per table; the three tables are
-        // joined in the order red, green, blue, so 8 bits give 768 entries in all.
-        if (page.values.kind != ValueType::Unsigned || page.values.bits > 16)
-            refuse(tiff, "a palette for samples that are no indexes of up to 16 bits");
+        // joined in the order red, green, blue, so 8 bits give 768 entries in all. conversionOf
+        // lets no other samples pass.
         if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green || !blue)
             throw FileFormatError(tiffHeaderPlace, "Cannot find the palette of TIFF", TIFFFileName(tiff));
         const std::ptrdiff_t size = std::ptrdiff_t(1) << page.values.bits;
@@ -234,35 +280,20 @@
         break;
     }
     case PHOTOMETRIC_SEPARATED:
-        if (tiffTag<std::uint16_t>(tiff, TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK)
-            break; // inks of any kind: channels
-        requireSamples(4, "cyan, magenta, yellow and black");
-        if (!isWhole8or16 || page.values.kind != ValueType::Unsigned)
-            refuse(tiff, "inks of " + page.values.name());
-        becomesRgb(Inks);
-        break;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
-        if (numFileSamples < 3)
-            break; // lightness alone
-        if (!isWhole8or16)
-            refuse(tiff, "L*a*b* colours of " + page.values.name());
-        becomesRgb(photometric == PHOTOMETRIC_CIELAB ? Lab : IccLab);
+    case PHOTOMETRIC_YCBCR:
+        // Other inks than CMYK and lightness alone stay channels.
+        if (conversion == None)
+            break;
+        // Every converted form is three unsigned samples of the file's bit depth, with the storage
+        // chosen again for the unsigned kind.
+        page.colour = ImagePage::Rgb;
+        page.numSamples = 3;
+        page.values.kind = ValueType::Unsigned;
+        page.storage = storageOf(page.values);
         break;
-    case PHOTOMETRIC_YCBCR: {
-        requireSamples(3, "luminance and chrominance");
-        // TIFFRGBAImageOK writes its reason into this buffer; a page that passes is read through
-        // libtiff's RGBA conversion, block by block.
-        char reason[1024] = {};
-        if (page.values.kind != ValueType::Unsigned || page.values.bits != 8 || !TIFFRGBAImageOK(tiff, reason))
-            refuse(tiff, "YCbCr colours of " + page.values.name() + (reason[0] ? std::string(": ") + reason : ""));
-        becomesRgb(ByLibtiff);
-        break;
-    }
-    case PHOTOMETRIC_MINISWHITE:
-        // The inversion is kept in conversion, and the samples are then handled as any grey.
-        conversion = Invert;
-        [[fallthrough]];
+    case PHOTOMETRIC_MINISWHITE: // conversion holds the inversion; the rest is as for any grey
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MASK:
     case 51177: // depth
@@ -273,12 +304,8 @@
             page.alphaAssociated = firstExtra(tiff) == EXTRASAMPLE_ASSOCALPHA;
         }
         break;
-    case PHOTOMETRIC_ITULAB:
-        refuse(tiff, "colours of a facsimile (ITU L*a*b*): save it as RGB");
-    case 32803:
-        refuse(tiff, "the raw samples of a camera's sensor: develop it to RGB");
     default:
-        refuse(tiff, "colours of a kind that is not known (number " + std::to_string(photometric) + ")");
+        break; // conversionOf has refused any other kind
     }
 }
 
